When operator new fails in a test program, the exception text is the same whether a test ordered the failure or malloc returned null. The text should say which of the two happened, so that an unexpected failure can be understood from its message. Existing std::bad_alloc handlers must keep working.

fs_allocate can fail in two ways. Either fs_shouldFail says that t_allocationsBeforeFailure has run out, or std::malloc returns null. Both paths throw a plain std::bad_alloc, whose what() is a fixed library text, "std::bad_alloc" with GNU libstdc++. If such an exception escapes a test, the message does not say whether a ScopedAllocationFailure was still alive or malloc gave out. Those two causes send the reader to different places.

I want the text to carry the cause while the exception stays a std::bad_alloc for everyone who catches it. A small class derived from std::bad_alloc does that, since a handler for std::bad_alloc const& also matches a derived type. Printing a line to stderr before throwing would be simpler, but tests order these failures on purpose, so it would mostly produce noise. A std::string member is out of the question, because building it could call operator new in the middle of a failure. I therefore keep only a pointer to a string literal, and what() returns that pointer.

With t_allocationsBeforeFailure at 0, a request for 16 bytes throws today with the text "std::bad_alloc"; afterwards the text is "operator new: failure ordered by the test". With the counter at -1 and malloc returning null, the same request gives "std::bad_alloc" today and "operator new: malloc returned null" afterwards. The second text deliberately claims no more than the code knows: the null may come from a ScopedMallocFailure or from real exhaustion, and fs_allocate sees the same result for both. The counters and the size passed to malloc, including the 0 to 1 adjustment, stay as they are.

The exception object grows by one pointer, which should be harmless even when malloc is failing, because the C++ runtime normally has a reserve for exceptions. What still has to be checked is whether a test compares what() with the library's text or looks at the exact dynamic type; probably none does. A test should pin down both texts, each caught through std::bad_alloc const&, and the malloc case should run only where ScopedMallocFailure::available() is true.

@@ -13,6 +13,19 @@
 thread_local bool t_mallocFailsOnce = false;
 thread_local long t_mallocCalls = 0;
 }  // namespace VelmorTest
+
+namespace {
+// A std::bad_alloc whose text says why operator new failed. The reason must be a string
+// literal: only the pointer is kept, so that throwing never needs memory for the text.
+class AllocationError final : public std::bad_alloc {
+public:
+    explicit AllocationError(char const* reason) noexcept : m_reason(reason) {}
+    char const* what() const noexcept override { return m_reason; }
+
+private:
+    char const* m_reason;
+};
+}  // namespace
 
 // Whether the next call must fail, by the counter `left` and its "once" flag.
 static bool fs_shouldFail(long& left, bool once) {
@@ -38,10 +51,10 @@
 
 static void* fs_allocate(std::size_t size) {
     if (fs_shouldFail(VelmorTest::t_allocationsBeforeFailure, VelmorTest::t_allocationFailsOnce)) {
-        throw std::bad_alloc();
+        throw AllocationError("operator new: failure ordered by the test");
     }
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) throw AllocationError("operator new: malloc returned null");
     return block;
 }
 
